The heading and bearing tables test that angles are never wrapped, but the bug, the courses and the GPS bearing stay between 0 and 360 degrees, and the NAV2 relative bearing never exceeds a full turn. A gauge that first reduced such an input to one turn would still pass. We want cases with these inputs outside that range, and a negative ADF bearing too, so that such a regression fails.

The rows in both tables give inputs and the exact angles that must come out. In the heading table, the row that expects -809.5 for the bug and -719.5 for the course has both courses at 0, and the row after it starts from a heading of -90. The turns in these angles therefore come from the heading. In the bearing table, the row that expects -429.5 has an ADF bearing of 0, and the following row uses a NAV2 relative bearing of 45.

This leaves one kind of mistake uncaught. Wrapping the result would break -809.5 at once, but reducing the bug or the course to one turn before subtracting the heading changes nothing when that input already lies within a turn. The host's variable store takes any double for a numeric token, so the gauge can be handed such values, and the angle should carry them through unchanged.

I add rows to the existing tables instead of writing a separate test. Each row already sets its inputs and compares its angles exactly, so new data is enough, and a failure is reported under the row's own name. Another heading of several turns would not help, because it leaves the suspect inputs in range. I also choose values that are multiples of a half, so that every grouping of the sum gives the same double. These rows then fail only for a wrong angle and not for a rounding difference, which the Grouping rows are there to catch.

With heading 10 and both the bug and the NAV1 course at 730, the bug angle is 730 - 10 - 89.5 = 630.5 and the course angle is 730 - 10 + 0.5 = 720.5. A gauge that reduced 730 to 10 first would give -89.5 and 0.5. The second heading row selects NAV2, because its course is a separate variable, and goes below zero: bug -30 gives -129.5 and course -450 gives -459.5. Its NAV1 course is 350, so reading the wrong course would also show up.

For the bearings, a NAV2 relative bearing of 405 must give 315, where an early reduction to 45 would give -45. The same row sets the ADF bearing to -450 and expects -540. With GPS selected, heading 10 and bearing -370 give -370 - 10 - 89.5 = -469.5, while a bearing reduced to 350 would give 250.5. These expectations follow the plain differences that the tables already use, so the gauge probably needs no change. The row names must stay distinct identifiers, since RowName turns them into test names.

@@ -74,6 +74,23 @@
      .nav2_course = 0.0,
      .bug_angle = -809.5,
      .course_angle = -719.5},
+    // The bug and the course themselves lie outside 0…360: neither is reduced before the sum.
+    {.name = "BugAndCourseTwoTurnsOut",
+     .source = Cdi::Nav1,
+     .heading = 10.0,
+     .bug = 730.0,
+     .nav1_course = 730.0,
+     .nav2_course = 90.0,
+     .bug_angle = 630.5,
+     .course_angle = 720.5},
+    {.name = "BugAndNav2CourseBelowZero",
+     .source = Cdi::Nav2,
+     .heading = 10.0,
+     .bug = -30.0,
+     .nav1_course = 350.0,
+     .nav2_course = -450.0,
+     .bug_angle = -129.5,
+     .course_angle = -459.5},
     {.name = "NegativeHeading",
      .source = Cdi::Nav1,
      .heading = -90.0,
@@ -186,6 +203,23 @@
      .adf_relative = 0.0,
      .pointer1 = -429.5,
      .pointer2 = -90.0},
+    // Bearings more than a turn away from zero: none is reduced before the sum.
+    {.name = "Nav2OverATurnAdfBelowMinusATurn",
+     .source = Brg::Nav2,
+     .heading = 100.0,
+     .nav2_relative = 405.0,
+     .gps_bearing = 10.0,
+     .adf_relative = -450.0,
+     .pointer1 = 315.0,
+     .pointer2 = -540.0},
+    {.name = "GpsBearingBelowMinusATurn",
+     .source = Brg::Gps,
+     .heading = 10.0,
+     .nav2_relative = 45.0,
+     .gps_bearing = -370.0,
+     .adf_relative = 30.0,
+     .pointer1 = -469.5,
+     .pointer2 = -60.0},
     {.name = "GroupingOfGpsBearing",
      .source = Brg::Gps,
      .heading = 37.704,
